The file store accepts a backslash as a path separator when it checks a path, but it does not treat it as one when it stores or looks up a file. A file put as `img\a.png` cannot be fetched as `img/a.png`, and putting both spellings keeps two files that both count towards the total limit. A client that builds paths with backslashes therefore uploads files that a page using slashes cannot load. Paths that differ only in which separator they use should name one file for storing, replacing, size accounting and fetching. Which paths are refused should stay as it is.

The store has two ideas of what a path is. The loop in `IsPlainPath` ends a segment at either `/` or `\`, so `img\a.png` is checked as the segments `img` and `a.png`, exactly like `img/a.png`. `Put` and `Get` then pass the raw string to `files_.find(path)`, where the two spellings are simply different strings. The header says that a backslash counts as a separator too, so the lookup is the half that is wrong.

Suppose `Put` receives `img\a.png` with 30 bytes into an empty store. Today the map holds the key `img\a.png`, `totalBytes_` is 30, and `Get` with `img/a.png` finds nothing and returns `std::nullopt`, which the route documents as a 404. With one key per file, the entry is held under `img/a.png`, and `Get` returns the 30 bytes for either spelling.

The accounting suffers in the same way. If a `Put` of `img/a.png` with 50 bytes follows, the present `find` misses the older entry, so `replaced` is 0 and `totalBytes_` becomes 80 with two entries. With a shared key, `replaced` is 30, the total becomes 50 and one entry remains. This matters near the limit, because a replacement that fits can be answered with `TooLarge` today just because the older copy is not recognised. The development server builds its store with a total of `512u << 20` bytes, so small files rarely get there, but repeated large uploads could.

I want to rewrite the separators to `/` once, in a small file-local helper named `KeyFor`, and use its result wherever `files_` is searched or written. Slash is the natural form to keep, since the routes are URL paths, and a path without backslashes then keeps the very key it has now. The helper takes its string by value and replaces characters in place, so the length and the segments do not change.

Refusing backslashes outright would also remove the ambiguity, but it would turn uploads that succeed today into errors. Converting in the HTTP handlers would leave direct callers of `Put` and `Get` with the old split, and it would probably have to be done in each handler. A custom comparator on the map would work too, but it changes the type of a member declared in the header and hides the rule in a less obvious place.

The checking loop and the helper must agree on what a separator is, otherwise the same mismatch can come back. I therefore move the character test into `IsSeparator` and let both use it. The condition in `IsPlainPath` keeps its meaning: at a valid index, a character that is neither slash nor backslash still goes to the NUL check and continues. So `a\..` and `a\\b` are refused as before, the first for its `..` segment and the second for its empty one.

In `Put` and `Get` the path check stays first, so a refused path never reaches `KeyFor`. Since the check already rejects empty segments, the helper has no doubled separators to collapse, and it leaves letter case alone. I build the key before taking the lock, because it depends only on the argument and its copy need not hold up other requests. In `Put`, both the `find` and the final assignment have to use the key; changing just one of them would make `replaced` describe a different entry from the one being overwritten.

A test should put a file under `img\a.png` and read it back under both spellings, then do the same in the opposite direction and with a mixed path such as `a\b/c`. Another should use a total limit of 60: after 30 bytes under `img\a.png`, a `Put` of 50 bytes under `img/a.png` must return `Stored`, whereas the present lines compute 80 and return `TooLarge`. A last check should confirm that `a\..` is still refused. The opening comment of the file also needs a sentence on the shared key, since it describes how paths become keys.

@@ -2,15 +2,33 @@
  * Keeps uploaded files in a map in memory and serves them back over HTTP. Both routes share one
  * store through a shared_ptr held by the handlers, and a mutex guards the map and its byte total
  * because requests run on several threads. Put and Get each check the path first, so no refused
- * path becomes a key.
+ * path becomes a key. Both then look the file up under a key with '/' as its only separator, so
+ * paths that differ just in '/' and '\' name the same file.
  */
 #include "apps/vorlan-devserver/file_store.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorlan::devserver {
+
+namespace {
+
+// The path check and the keys both ask here, so they agree on where a segment ends.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The key that a plain path is stored under: the path with each separator written as '/'. Thus
+// "a\b" and "a/b" share the key "a/b". The segments themselves stay as they are.
+std::string KeyFor(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsSeparator, '/');
+  return path;
+}
+
+}  // namespace
 
 bool FileStore::IsPlainPath(const std::string& path) {
   if (path.empty()) return false;
@@ -18,7 +36,7 @@
   // The loop goes one step past the end so that the last segment is checked too: "a/b" tests "a",
   // then "b", while "a/" and "/a" fail on an empty segment.
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') {
+    if (i < path.size() && !IsSeparator(path[i])) {
       if (path[i] == '\0') return false;
       continue;
     }
@@ -32,21 +50,26 @@
 FileStore::PutResult FileStore::Put(const std::string& path, std::string bytes) {
   if (!IsPlainPath(path)) return PutResult::Refused;
   if (bytes.size() > maxFileBytes_) return PutResult::TooLarge;
+  // The lookup and the assignment below must use the same key, or the total would give back the
+  // bytes of one file while another is overwritten.
+  const std::string key = KeyFor(path);
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
+  auto it = files_.find(key);
   const std::size_t replaced = it == files_.end() ? 0 : it->second.size();
   // A replaced file gives its bytes back first: with 100 stored, swapping a 30-byte file for 50
   // bytes makes 120. The subtraction cannot wrap, since the total includes the old file.
   if (totalBytes_ - replaced + bytes.size() > maxTotalBytes_) return PutResult::TooLarge;
   totalBytes_ = totalBytes_ - replaced + bytes.size();
-  files_[path] = std::move(bytes);
+  files_[key] = std::move(bytes);
   return PutResult::Stored;
 }
 
 std::optional<std::string> FileStore::Get(const std::string& path) const {
   if (!IsPlainPath(path)) return std::nullopt;
+  // The same key as in Put, whichever separator the file was stored with.
+  const std::string key = KeyFor(path);
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
+  auto it = files_.find(key);
   if (it == files_.end()) return std::nullopt;
   // Returns a copy made under the lock, so a later Put cannot change it.
   return it->second;
